The map store tests check the tile image on uneven ground only at a few chosen cells. The loop over the map's rim stops short of the corner, tile bytes that wrap in eight bits are read only on level ground, and height and person reads from cells on the map are not compared with the stored bytes. A wrong neighbour or a wrong layer elsewhere on the board could go unnoticed. The tests should confirm, over the full 100 x 100 board and on varied terrain, that all three attributes read as the stored bytes say.

The rule under test is small. For `Emap_tile`, `readMap` multiplies the tile byte by 4 in eight bits, adds 1 when the cell behind at `(x, y - 1)` has another height, and adds 2 when the cell on the right at `(x + 1, y)` has another height. A neighbour outside the map adds nothing. For `Emap_height` and `Emap_person` it returns the stored byte. The rule applies to all 10,000 cells, yet the edge bit tests sample it at a few coordinates.

The edge bit table shows the gap well. Each case raises (40, 40) to height 2, sets the cells behind and on the right, and compares one result, the one at (40, 40). Raising that cell also changes what its other two neighbours must show. The cell in front, (40, 41), now has a step behind it, and the cell on the left, (39, 40), has a step on its right. Neither is read, so a fault that shows only in those cells passes.

The rim loop has a similar hole. It runs while `i < 98`, so it reads row 0 for x from 0 to 97 and column 99 for y from 1 to 98. The corner (99, 0) is left out, although it is the one cell where both neighbours lie outside the map. Both bit checks hold for the full range of `i`, because row 0 never has a row behind it and column 99 never has a column on its right. I can therefore run the loop up to `MAX_MAP_X` and use `i` directly as y, which keeps the present checks and adds the missing cells.

I could add more single cells to each test, but that repeats the same weakness with a longer list. Instead I want an expectation computed for any cell from the output of `storeBytes`, and one routine that compares the whole board with it. Each test that sets up an interesting terrain can then call that routine after its own literal checks. The literals stay, since they say exactly what a reader should expect at the cell in question.

The danger of a computed expectation is that it copies the code under test and shares its mistakes. I keep `tileImageFromBytes` apart by giving it only the flat byte vector, with cell offsets of `(y * MAX_MAP_X + x) * MAP_CELL_BYTES`. It calls neither `readMap` nor `isUnvalancedMap`, and it tests the rim with plain `int` comparisons. It also works in `int` and reduces the product modulo 256. That product is at most 252 after the reduction, so adding both bits gives at most 255 and needs no second reduction.

The comparison covers the height and person layers as well. If `readMap` wrongly added an edge bit to a height, (40, 40) would read 3 instead of 2 in a case with a step behind it, and the present check of that cell looks only at the tile. With the whole board compared for three attributes, this fails at the first affected cell. I use `ASSERT_EQ` inside the routine so that one broken rule gives one message with the terrain and the coordinates instead of thousands.

Terrain also matters, because a mostly flat board exercises few combinations. I want one test with terraces two columns wide and three rows deep, with height `x / 2 + y / 3`. A step on the right then occurs at every odd column except column 99, which makes 49 columns. A step behind occurs at rows 3, 6 and so on up to 99, which makes 33 rows. The tile and person bytes vary too, so a read from the wrong cell or layer is likely to show.

Those numbers give a second check that does not depend on the computed expectation. Counting cells by the two low bits of the tile image must give 67 * 51 cells without a step, 33 * 51 with a step behind only, 67 * 49 with a step on the right only, and 33 * 49 with both. The four products are 3417, 1683, 3283 and 1617, and they add up to 10,000. If the comparison routine and `readMap` ever shared a wrong neighbour at the rim, the counts would still disagree.

Two inputs show the difference at the rim and in the table. At (99, 0), with height 1 and tile 3, the present loop reads nothing, while the new check expects 12. At (99, 1), with height 2 below a cell of height 1, the present check looks only at bit 2, while the new one expects the full value 13. In the table, (40, 41) and (39, 40) must read 13 and 14 in each case, because they stand at height 0 beside a cell of height 2.

The wrap test currently reads tile 64 as 0 and tile 255 as 252 without any step. Once (10, 10) stands at height 1 and (11, 10) at height 2, each differs from the cell behind it and from the cell on its right. The results must become 3 and 255, which pins down that the bits are added to the wrapped number. The value 255 is also the largest a tile image can take, so it is the natural limit to test.

The test for coordinates outside the map already fills the store with `x + y + a + 1`, a board where every neighbouring pair of cells differs in height and many tile bytes wrap. Comparing the board there costs one call, and it comes before any outside access, so the later comparison with `before` keeps its meaning. The routine only reads, so it cannot disturb a test that continues after it. Nothing outside the tests has to change, and each new expectation follows from `readMap` as it stands.

@@ -4,6 +4,33 @@
 namespace {
 
 using MapStoreTest = WorldTest;
+
+// Where cell (x, y) begins among the map's bytes.
+std::size_t cellOffset(int x, int y) { return static_cast<std::size_t>((y * MAX_MAP_X + x) * MAP_CELL_BYTES); }
+
+// The tile image of (x, y) worked out from the map's bytes alone.
+int tileImageFromBytes(const map_bytes_T& bytes, int x, int y) {
+    const byte height = bytes[cellOffset(x, y) + 1];
+    int image = bytes[cellOffset(x, y)] * 4 % 256;
+    if (y > 0 && bytes[cellOffset(x, y - 1) + 1] != height) image += 1;
+    if (x < MAX_MAP_X - 1 && bytes[cellOffset(x + 1, y) + 1] != height) image += 2;
+    return image;
+}
+
+// Compares all three attributes of every cell with the map's bytes; stops at
+// the first cell that reads otherwise.
+void expectReadsFollowBytes(const char* what) {
+    const map_bytes_T bytes = storeBytes(*map);
+    for (int16 y = 0; y < MAX_MAP_Y; y++) {
+        for (int16 x = 0; x < MAX_MAP_X; x++) {
+            const std::size_t cell = cellOffset(x, y);
+            ASSERT_EQ(map->readMap(Emap_tile, x, y), tileImageFromBytes(bytes, x, y))
+                << what << ", tile at " << x << "," << y;
+            ASSERT_EQ(map->readMap(Emap_height, x, y), bytes[cell + 1]) << what << ", height at " << x << "," << y;
+            ASSERT_EQ(map->readMap(Emap_person, x, y), bytes[cell + 2]) << what << ", person at " << x << "," << y;
+        }
+    }
+}
 
 TEST_F(MapStoreTest, FlatMapReadsFourTimesTile) {
     makeBlankMap();
@@ -35,6 +62,10 @@
         setHeight(40, 39, c.behind);
         setHeight(41, 40, c.right);
         EXPECT_EQ(map->readMap(Emap_tile, 40, 40), c.tile_no) << c.what;
+        // The cells in front and on the left, at height 0, see this cell's step.
+        EXPECT_EQ(map->readMap(Emap_tile, 40, 41), 3 * 4 + 1) << c.what;
+        EXPECT_EQ(map->readMap(Emap_tile, 39, 40), 3 * 4 + 2) << c.what;
+        expectReadsFollowBytes(c.what);
     }
 }
 
@@ -45,10 +76,14 @@
         setHeight(99, i, 2);  // column 99 differs from column 98, not from column 100
     }
     setHeight(99, 0, 1);
-    for (int16 i = 0; i < 98; i++) {
+    for (int16 i = 0; i < MAX_MAP_X; i++) {
         EXPECT_EQ(map->readMap(Emap_tile, i, 0) & 1, 0) << "row 0, x " << i;
-        EXPECT_EQ(map->readMap(Emap_tile, 99, static_cast<int16>(i + 1)) & 2, 0) << "column 99, y " << i + 1;
+        EXPECT_EQ(map->readMap(Emap_tile, 99, i) & 2, 0) << "column 99, y " << i;
     }
+    // The corner looks outside both ways; the cell in front of it sees the corner.
+    EXPECT_EQ(map->readMap(Emap_tile, 99, 0), 3 * 4);
+    EXPECT_EQ(map->readMap(Emap_tile, 99, 1), 3 * 4 + 1);
+    expectReadsFollowBytes("steps at the rim");
     // The cells next to them do see the step.
     EXPECT_EQ(map->readMap(Emap_tile, 5, 1), 3 * 4 + 1);
     EXPECT_EQ(map->readMap(Emap_tile, 98, 50), 3 * 4 + 2);
@@ -65,6 +100,7 @@
         }
     }
     const map_bytes_T before = storeBytes(*map);
+    expectReadsFollowBytes("a step at every cell");
     const int16 outside[][2] = {{-1, 0}, {0, -1}, {100, 0}, {0, 100}, {-32768, 50}, {50, 32767}, {100, 100}};
     for (const auto& xy : outside) {
         for (TMapAttribute a : {Emap_tile, Emap_height, Emap_person}) {
@@ -77,6 +113,28 @@
     EXPECT_EQ(map->readMap(static_cast<TMapAttribute>(3), 5, 5), 0);
     map->writeMap(static_cast<TMapAttribute>(3), 5, 5, 0xAA);
     EXPECT_EQ(storeBytes(*map), before);
+}
+
+TEST_F(MapStoreTest, TerracesReadAsTheirBytesSay) {
+    makeBlankMap();
+    // Terraces two columns wide and three rows deep: a step on the right of
+    // 49 columns (1, 3, .. 97) and a step behind 33 rows (3, 6, .. 99).
+    for (int16 y = 0; y < MAX_MAP_Y; y++) {
+        for (int16 x = 0; x < MAX_MAP_X; x++) {
+            map->writeMap(Emap_tile, x, y, static_cast<byte>((x + y) % 64));
+            map->writeMap(Emap_height, x, y, static_cast<byte>(x / 2 + y / 3));
+            map->writeMap(Emap_person, x, y, static_cast<byte>((x + y) % 4));
+        }
+    }
+    expectReadsFollowBytes("terraces");
+    int cells_with[4] = {};  // by the two edge bits
+    for (int16 y = 0; y < MAX_MAP_Y; y++) {
+        for (int16 x = 0; x < MAX_MAP_X; x++) cells_with[map->readMap(Emap_tile, x, y) & 3]++;
+    }
+    EXPECT_EQ(cells_with[0], 67 * 51);  // no step
+    EXPECT_EQ(cells_with[1], 33 * 51);  // behind only
+    EXPECT_EQ(cells_with[2], 67 * 49);  // right only
+    EXPECT_EQ(cells_with[3], 33 * 49);  // both
 }
 
 TEST_F(MapStoreTest, BytesAreAddressedRowByRow) {
@@ -95,6 +153,12 @@
     map->writeMap(Emap_tile, 11, 10, 255);  // 1020 wraps to 252
     EXPECT_EQ(map->readMap(Emap_tile, 10, 10), 0);
     EXPECT_EQ(map->readMap(Emap_tile, 11, 10), 252);
+    // The edge bits are added to the wrapped number.
+    setHeight(10, 10, 1);
+    setHeight(11, 10, 2);
+    EXPECT_EQ(map->readMap(Emap_tile, 10, 10), 0 + 3);
+    EXPECT_EQ(map->readMap(Emap_tile, 11, 10), 252 + 3);
+    expectReadsFollowBytes("wrapped tiles");
 }
 
 }  // namespace
